When verify finds many files that disagree, the text output is a long list followed by one summary that counts the kinds for the whole game. Nothing in that summary says which folders are affected, so a user has to read the whole list to find out. In the text output, when more than 20 findings fall in more than one folder, print one line per affected folder just before the summary. It should read like `folder PATH: 7 differs, 2 missing` and leave out kinds with a zero count. Shorter lists and single-folder lists should read as they do today, and the summary should stay the last line.

The text verdict consists of the finding lines in plan order, followed by a summary. When something disagrees, the summary gives the number of findings, a count for each of the five kinds, and the number of changes that agree. None of those numbers is tied to a place. If 21 files disagree, the summary tells me how many are missing, but not whether they all sit in one folder or are spread over several. That is usually the first thing a user wants to know, because a whole folder that was never copied needs a different remedy from a few stray files.

Every finding already carries its path, so the counts can be derived when the text is built. Neither `Verdict` nor `VerdictOf` has to learn anything new. The console command chooses between `VerdictJson` and `VerdictText`, and I only want to touch the text. A program that reads one JSON object per finding can group the paths itself, whereas a person at a terminal cannot do so easily.

I considered sorting or grouping the finding lines by folder instead. That would break the plan order that the comment at the top of the file promises, and it would still leave the user counting lines. Extending the summary line itself is also unattractive, since scripts may match its wording. Separate lines before the summary leave both the findings and the summary as they are, and the summary remains the last line, where a user looks first. Each new line starts with the word `folder`, which is not one of the five kind words, so it cannot be mistaken for a finding.

The extra lines should appear only when they help. A short list can be taken in at a glance, so I set the limit at 20 findings with a named constant, and the counts by folder start at 21. If all findings share one folder, the breakdown would only repeat the summary, so it needs at least two folders. An agreeing verdict returns before the new call is reached, so it is unaffected.

Take 14 missing files in `DATA` followed by 7 differing files in `SAVE`, with 3 files agreeing. Today the findings are followed directly by `verify: differs: 21 files (7 differs, 14 missing, 0 extra, 0 not-empty, 0 unreadable), 3 agree`. With the change, on a platform whose separator is `/`, the lines `folder DATA/: 14 missing` and `folder SAVE/: 7 differs` come just before that same summary. If `SAVE` had only 6 differing files, there would be 20 findings, and neither folder line would be printed.

The folder has to be cut from the path with care. Names inside the program are joined with a backslash, and a forward slash is also a valid separator, so I look for the last of either. I keep the separator in the folder text, because dropping it would turn a file directly under `/` into an empty folder name. A bare file name has no folder part and is counted under `.`. I compare folders after `ShownPath`, so two paths that differ only in the separator they use should land in the same group. Folders spelled with different letter case stay separate. The operation probably names each folder in one way throughout, so I do not add case folding here.

The folders appear in the order in which the findings first name them, which follows plan order and keeps the output deterministic. Within a line, the kinds follow `kDisagreements`, the same order the summary uses, but zero counts are left out so that the line stays short. A linear search over the folders seen so far is enough, because a game has few folders compared with files. The comment at the top of the file also has to mention the new lines, since it describes the output as findings and then a summary.

A test should pin the boundary with 20 and 21 findings over two folders, and check that 21 findings in one folder give no folder line. It should also cover a folder whose findings are interleaved with those of another, a folder with two kinds to check the comma, and a bare file name. In each of these cases the summary should still be the last line.

@@ -2,6 +2,8 @@
  * Judges whether a game folder already matches what an operation would leave, from the operation's
  * planned changes and the effect each would have. It prints the verdict as text or as JSON Lines.
  * Findings come out in plan order, then a summary that counts the five kinds in one fixed order.
+ * In the text, a long list that touches several folders is also counted by folder, just before the
+ * summary.
  */
 #include "app/game_verify.h"
 
@@ -19,6 +21,9 @@
 constexpr std::array<Disagreement, 5> kDisagreements = {Disagreement::kDiffers, Disagreement::kMissing,
                                                         Disagreement::kExtra, Disagreement::kNotEmpty,
                                                         Disagreement::kUnreadable};
+
+// The most findings that the text lists without counting them by folder.
+constexpr std::size_t kShortList = 20;
 
 const char* Word(Disagreement what) {
   switch (what) {
@@ -70,6 +75,49 @@
   return std::nullopt;
 }
 
+struct FolderFindings {
+  std::string folder;
+  std::array<std::size_t, kDisagreements.size()> counts{};  // in the order of kDisagreements
+};
+
+// The folder part of `path` as it is shown, with its separator (so that a
+// root stays a root), or "." for a bare file name.
+std::string ShownFolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return ".";
+  return ShownPath(path.substr(0, separator + 1));
+}
+
+// "folder PATH: 7 differs, 2 missing" for each folder with findings, in the
+// order the findings first name them; nothing for a short list or when one
+// folder holds them all.
+std::string FolderLines(const Verdict& verdict) {
+  if (verdict.findings.size() <= kShortList) return "";
+  std::vector<FolderFindings> folders;
+  for (const VerifyFinding& finding : verdict.findings) {
+    const std::string shown = ShownFolderOf(finding.path);
+    auto at = std::find_if(folders.begin(), folders.end(),
+                           [&](const FolderFindings& known) { return known.folder == shown; });
+    if (at == folders.end()) at = folders.insert(folders.end(), FolderFindings{shown, {}});
+    for (std::size_t i = 0; i < kDisagreements.size(); ++i) {
+      if (kDisagreements[i] == finding.what) ++at->counts[i];
+    }
+  }
+  if (folders.size() < 2) return "";
+  std::string text;
+  for (const FolderFindings& folder : folders) {
+    text += "folder " + folder.folder + ":";
+    const char* before = " ";
+    for (std::size_t i = 0; i < kDisagreements.size(); ++i) {
+      if (folder.counts[i] == 0) continue;
+      text += before + std::to_string(folder.counts[i]) + " " + Word(kDisagreements[i]);
+      before = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::size_t CountOf(const Verdict& verdict, Disagreement what) {
   return std::count_if(verdict.findings.begin(), verdict.findings.end(),
                        [&](const VerifyFinding& finding) { return finding.what == what; });
@@ -104,6 +152,7 @@
   // With agrees() true and 12 agreeing changes, the text is the finding lines followed by "verify:
   // agrees (12 files)".
   if (verdict.agrees()) return text + "verify: agrees (" + std::to_string(verdict.agreeing) + " files)\n";
+  text += FolderLines(verdict);
   text += "verify: differs: " + std::to_string(verdict.findings.size()) + " files (";
   for (Disagreement what : kDisagreements) {
     // With one differs and two missing, the list reads "1 differs, 2 missing, 0 extra, 0
